The domain share checks only try formulas that read at most one feature, so a share computed over a wrongly shaped box for two features would go unnoticed. Cover formulas reading two features, including correlated training rows, a feature that never varies, and formulas defined everywhere or nowhere in the box.

`domain_share` is documented as the share of points, drawn uniformly in the box the training rows span, on which the tree is finite. The checks that end the present test use `x()` alone: half of `x` over a very wide box gives 1.0, and a `Dataset` without rows gives NaN. With a single feature the box is just an interval, so these checks say nothing about how the coordinates of a point relate to each other. If one random number were reused for every feature, both would still pass.

The formula that exposes this is sqrt(x - z). With training rows (0, 0) and (1, 1), the root is 0 on both rows, so the formula looks harmless on its own data. The box is the whole unit square, however, and x < z on half of it, where `evaluate` gives NaN, so the share should be close to 0.5. Draws that moved along the diagonal would give 1.0 instead. With rows (0, 0) and (2, 1), the undefined triangle has area 0.5 out of 2, so the share should be close to 0.75. This second case also catches a box that gives both features the same span.

Some cases need no sampling tolerance. When x spans 2 to 3 and z spans 0 to 1, the difference is positive throughout the box and the share is exactly 1.0. With the spans swapped, it is negative throughout and the share is exactly 0.0. I also want a feature with a zero-width span: z stays at 1 while x runs from 0 to 4, so the formula is defined on three quarters of the box.

For the sampled shares I allow 0.04. With 4096 points the standard deviation at a share of 0.5 is about 0.008, so the tolerance is about five deviations wide and still far from the wrong answers. `line_data` only builds the feature `x`, and its targets follow a line, which does not matter here. A small builder that takes the two columns keeps each case on one line, and I prefer it to stretching `line_data` with parameters that its callers do not need.

@@ -24,6 +24,18 @@
   d.add_feature("x");
   Lcg rng(3);
   for (double v : xs) d.push_row(&v, a + b * v + noise * (rng.next_f64() - 0.5));
+  return d;
+}
+
+// Rows (xs[i], zs[i]) of the features x and z, every target 0.
+Dataset plane_data(const std::vector<double>& xs, const std::vector<double>& zs) {
+  Dataset d("y");
+  d.add_feature("x");
+  d.add_feature("z");
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double row[2] = {xs[i], zs[i]};
+    d.push_row(row, 0.0);
+  }
   return d;
 }
 
@@ -108,5 +120,17 @@
   EXPECT_TRUE(std::isnan(domain_share(x(), Dataset("y"), 1)));
 }
 
+// sqrt(x - z) is finite on both rows of a diagonal, yet NaN wherever x < z in
+// the box they span: each feature is drawn on its own.
+TEST(DomainShare, DrawsEachFeatureOverItsOwnSpan) {
+  const Expr root = Expr::sqrt(sub(x(), Expr::feature("z")));
+  EXPECT_NEAR(domain_share(root, plane_data({0, 1}, {0, 1}), 1), 0.5, 0.04);
+  EXPECT_NEAR(domain_share(root, plane_data({0, 2}, {0, 1}), 1), 0.75, 0.04);
+  // A feature that never varies; spans that do not overlap.
+  EXPECT_NEAR(domain_share(root, plane_data({0, 4}, {1, 1}), 1), 0.75, 0.04);
+  EXPECT_EQ(domain_share(root, plane_data({2, 3}, {0, 1}), 1), 1.0);
+  EXPECT_EQ(domain_share(root, plane_data({0, 1}, {2, 3}), 1), 0.0);
+}
+
 }  // namespace
 }  // namespace quorvex
